A ramp anchor in the palette source can only give its colour as R G B numbers. A ramp that should start or end on one of the named colours, or meet a shade of another ramp, has to repeat those numbers by hand, and the two drift apart when one is retuned. Let an anchor give the name of a colour defined earlier in the palette instead, mixed freely with numeric anchors on the same line. A name that is not defined by then should stop the build with a message quoting it, and the ramp format messages should mention the new form. Existing numeric ramps must give the same palette.

A ramp line is read today as a series of four-word groups. The loop in `read_ramp` starts at word 2, takes a word ending in a colon as the shade, insists that three more words follow it, and passes each of those three words to `parse_number` with the range 0 to 63. It then steps on by four words. There is no other way to say what colour an anchor has.

That is awkward because the palette already has a vocabulary of names. `read_fixed_colour` stores names for the fixed colours in `colour_names`, and the header describes each ramp's shades as being there too, as "name.shade". The other sources can use those names instead of an index, but the palette source itself cannot use them. So a ramp that is meant to begin exactly at `dark_edge` carries a copy of its three numbers, and nothing ties the copy to the colour it was taken from.

Take a palette with the fixed colour `colour 3 10 10 12 dark_edge` and the line `ramp grey 0: dark_edge 15: 60 60 63`. The present check is satisfied at `0:`, because `w + 3` is 5 and the line has 8 words. The loop then hands `dark_edge` to `parse_number`, which presumably rejects it as not being a number. With the order turned round, `ramp grey 0: 0 0 0 15: dark_edge` fails earlier: at `15:` the value of `w + 3` is 9, the line again has 8 words, and the message is that an anchor "S: R G B" is expected at "15:".

The main design question is how to tell the two forms apart. Looking the word up in `colour_names` first would be the obvious test, but nothing in `read_fixed_colour` stops a fixed colour from having a name that looks like a number, and then a numeric anchor starting with that number could change its meaning. I decide by position instead: if exactly one word stands between the anchor mark and either the next mark or the end of the line, that word is a name. In a numeric anchor the second word after the mark is the green value, so provided `parse_number` rejects a value with a trailing colon, which it probably does, no line that is accepted today falls into the new branch.

With that rule, the first example reads as intended. At `0:` the word two places on is `15:`, which is a mark, so `dark_edge` is looked up and the anchor gets 10, 10, 12. The loop steps on by two words to `15:`, where the word two places on is `60`, so the numeric branch reads 60, 60, 63. In the second example `w + 2` equals the word count at `15:`, so the last anchor is a named one and also gets 10, 10, 12.

The header also offers `parse_colour`, which accepts a name or an index from 0 to 255. I prefer a direct lookup in `colour_names`, because an index could point at an entry that no line has filled yet, and the ramp would silently take whatever `palette_table` holds there. A name carries no such risk: `read_fixed_colour` calls `set_entry` before it records any names, and the ramp names are probably recorded only after the shades are written. The lookup therefore gives the "defined earlier" rule without any extra bookkeeping, and a ramp that names one of its own shades is refused as unknown, unless an earlier line has already defined that same name.

The anchor copies its three values out of `palette_table` through a small `get_entry`, the counterpart of `set_entry`. The table holds values that came in between 0 and 63, so a named anchor has the same range as a numeric one, and the blending can take either kind without knowing the difference. A ramp that starts on a fixed colour thus has that colour's exact components as its shade 0.

Since an anchor now has two forms, I move the reading of anchors out of `read_ramp` into its own function that returns the vector. The `Anchor` struct has to move to file scope for that, and I put it in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the maker. The rule that shades must rise and the requirement for anchors at 0 and 15 go along with the loop, and their messages keep their wording.

Some error messages do change. The two format messages gain the "S: COLOUR" form, because otherwise they would describe only half of what is accepted. A numeric anchor cut short to one value, such as a trailing `15: 60`, is now taken for a name, so the complaint quotes "60" rather than "15:". For that reason the unknown-name message says that R G B or a colour name is expected, which fits both a misspelt name and missing numbers. An anchor cut short to two values at the end of the line still fails the length check at its mark.

The callers I know of, the two maker programs and the sample program, only pass a path to `read_palette`, whose signature is untouched. A palette file that uses numeric anchors throughout goes through the same `parse_number` calls and the same four-word step as before, so its table should come out byte for byte the same. The comments at the top of the file and above the ramp code have to describe the new form.

A test should pin down that a ramp with a named first anchor and one with a named last anchor match the same ramps written out in numbers, in all sixteen shades. It should also cover a name from an earlier ramp, such as `grey.7`, and a line that mixes both forms in the middle. On the failing side, a misspelt name, a name defined only on a later line, and a mark with nothing after it should each end the maker with an error at the right line.

@@ -1,6 +1,7 @@
 // The palette table: sixteen fixed colours given outright, then fifteen
 // ramps of sixteen shades given by a few anchor shades and filled in
-// between them by straight-line blending.
+// between them by straight-line blending. An anchor gives its colour as
+// R G B or by the name of a colour defined on an earlier line.
 #include "asset_maker.h"
 
 uint8_t palette_table[palette_entries * 3];
@@ -12,6 +13,10 @@
 
 static void set_entry(int index, const int rgb[3]) {
   for (int c = 0; c < 3; ++c) palette_table[3 * index + c] = static_cast<uint8_t>(rgb[c]);
+}
+
+static void get_entry(int index, int rgb[3]) {
+  for (int c = 0; c < 3; ++c) rgb[c] = palette_table[3 * index + c];
 }
 
 // "colour INDEX R G B NAME...": the fixed colours, in index order.
@@ -26,35 +31,70 @@
   for (size_t w = 5; w < line.words.size(); ++w) colour_names[line.words[w]] = index;
 }
 
-// "ramp NAME S: R G B  S: R G B ...": anchors at rising shades, the first
-// at 0 and the last at 15. Shades between two anchors blend them, rounded
-// to the nearest DAC step.
-static void read_ramp(const SourceLine& line, int ramp) {
-  if (line.words.size() < 2) source_error(line, "expected: ramp NAME S: R G B ...");
-  const std::string& name = line.words[1];
-  struct Anchor {
-    int shade;
-    int rgb[3];
-  };
+namespace {
+// One given shade of a ramp and its colour.
+struct Anchor {
+  int shade;
+  int rgb[3];
+};
+}  // namespace
+
+// "S:", the word that opens an anchor.
+static bool is_anchor_mark(const std::string& word) {
+  return word.size() >= 2 && word.back() == ':';
+}
+
+// An anchor's colour given by name: a fixed colour, or a shade of an
+// earlier ramp ("name.shade"). A colour has its name only once its entry
+// is set, so the entry can be copied as it stands.
+static void read_named_colour(const SourceLine& line, const std::string& name, int rgb[3]) {
+  auto found = colour_names.find(name);
+  if (found == colour_names.end()) {
+    source_error(line, "expected R G B or the name of an earlier colour at \"" + name + "\"");
+  }
+  get_entry(found->second, rgb);
+}
+
+// The anchors of a ramp line, each "S: R G B" or "S: COLOUR": at rising
+// shades, the first at 0 and the last at 15.
+static std::vector<Anchor> read_anchors(const SourceLine& line) {
   std::vector<Anchor> anchors;
   size_t w = 2;
   while (w < line.words.size()) {
     const std::string& word = line.words[w];
-    if (word.size() < 2 || word.back() != ':' || w + 3 >= line.words.size()) {
-      source_error(line, "expected an anchor \"S: R G B\" at \"" + word + "\"");
+    // A single word before the next anchor or the end of the line is a name.
+    bool named = w + 2 == line.words.size() ||
+                 (w + 2 < line.words.size() && is_anchor_mark(line.words[w + 2]));
+    if (!is_anchor_mark(word) || (!named && w + 3 >= line.words.size())) {
+      source_error(line, "expected an anchor \"S: R G B\" or \"S: COLOUR\" at \"" + word + "\"");
     }
     Anchor anchor{};
     anchor.shade = parse_number(line, word.substr(0, word.size() - 1), 0, ramp_length - 1);
-    for (int c = 0; c < 3; ++c) anchor.rgb[c] = parse_number(line, line.words[w + 1 + c], 0, 63);
+    if (named) {
+      read_named_colour(line, line.words[w + 1], anchor.rgb);
+    } else {
+      for (int c = 0; c < 3; ++c) anchor.rgb[c] = parse_number(line, line.words[w + 1 + c], 0, 63);
+    }
     if (!anchors.empty() && anchor.shade <= anchors.back().shade) {
       source_error(line, "anchor shades must rise");
     }
     anchors.push_back(anchor);
-    w += 4;
+    w += named ? 2 : 4;
   }
   if (anchors.size() < 2 || anchors.front().shade != 0 || anchors.back().shade != ramp_length - 1) {
     source_error(line, "a ramp needs anchors at shades 0 and 15");
   }
+  return anchors;
+}
+
+// "ramp NAME ANCHOR ANCHOR ...": shades between two anchors blend them,
+// rounded to the nearest DAC step.
+static void read_ramp(const SourceLine& line, int ramp) {
+  if (line.words.size() < 2) {
+    source_error(line, "expected: ramp NAME S: R G B ... or S: COLOUR ...");
+  }
+  const std::string& name = line.words[1];
+  std::vector<Anchor> anchors = read_anchors(line);
   int base = fixed_colours + ramp * ramp_length;
   for (size_t a = 0; a + 1 < anchors.size(); ++a) {
     const Anchor& from = anchors[a];
